Splitting and joining paths does not follow the rules of Windows paths that start with "\\?\" or "\\.\". The folder of "\\?\D:\out.txt" comes back as "\\?\D:", which names the volume and not its root folder. After "\\?\" the system also treats "/" as an ordinary character, yet we split there and count it as a trailing separator when joining. For both prefixes, a file directly in the root of a drive, volume or share should give that root with its final separator. In "\\?\" paths, only "\" should separate parts. Paths without these prefixes must split and join as they do now.

The trouble is in `DirectoryOf`, `EntryNameOf` and `JoinPath`, which apply one set of rules to every path. The only root they protect by drive letter is the plain one, through `end == 2 && HasDrivePrefix(path)`, which returns "D:\" for "D:\name". A path that starts with "\\?\" or "\\.\" has a backslash as its first character, so that test never matches it.

Take "\\?\D:\out.txt". The last separator is at index 6, the character before it is the colon, and `DirectoryOf` returns the first six characters, "\\?\D:". To Windows that string is the volume device, while the root folder is "\\?\D:\". `ExtendedPath` is documented to keep such a path as it is, so nothing later puts the separator back, and a caller that opens the folder or asks for its identity would probably get an error or the wrong object. With the new lines the root is seven characters long, the trimmed end of 6 falls short of it, and the result is "\\?\D:\".

The second problem is the slash. The system does not rewrite a "\\?\" path, so "/" is not a separator there. For "\\?\D:\a/b.txt" the present code splits at the slash, giving the folder "\\?\D:\a" and the name "b.txt", and joining them gives "\\?\D:\a\b.txt", which is a different path. A temporary placed beside the target could then end up in a folder that the target's own path does not name. Splitting only at the backslash gives "\\?\D:\" and "a/b.txt", and these join back to the exact input. Windows will most likely refuse such a name, but it then refuses the path the user gave and not one we made up.

I considered stripping the prefix, splitting the rest by the ordinary rules and putting the prefix back. That handles a drive letter, but not "\\?\Volume{...}\", and it would read "\\?\D:name" as drive-relative, which an extended path never is. It is simpler to ask two questions about the path as it stands: which characters separate its parts, and how long its root is. `SeparatorsOf` answers the first and `PrefixedRootSize` the second.

The two prefixes differ in one respect. A "\\.\" path still goes through the system's normal resolution, where "/" is turned into a backslash, so it keeps both separators and only "\\?\" loses the slash. The root rule applies to both, because "\\.\D:" names the volume just as "\\?\D:" does. This means "\\.\D:/name" gives the folder "\\.\D:/", with the separator kept as it was written.

For most prefixed paths the root ends after the first part that follows the prefix, which covers drive letters and volume names alike. A share needs more: in "\\?\UNC\server\share\x.txt" the server and the share belong to the root too. So when the first part is "UNC", in any letter case, I look for two more separators. The folder there becomes "\\?\UNC\server\share\" where it is "\\?\UNC\server\share" today. That string differs from the present one, but it joins to the same full path, because `JoinPath` does not add a separator after one that is already there.

When a prefixed path stops before its root is complete, as "\\?\D:" or "\\.\NUL" does, `PrefixedRootSize` returns 0 and the earlier behaviour stands. There is no root folder to protect in those cases, and inventing a different split would change results for no gain. Returning 0 also serves every ordinary path, since `end < root` can then never be true.

The loop that steps back over repeated separators has to use the same separator set, otherwise it would still eat a "/" that belongs to a name in an extended path. `find_last_not_of` starting from `last`, plus one, gives the same position as the loop for ordinary paths, and it wraps to 0 when nothing but separators comes before. The `end == 0` case for "\name" therefore still works. I compare with the root after this trimming, so that "\\?\D:\\name" also gives "\\?\D:\".

`JoinPath` needs the matching question about the end of the folder. For the folder "\\?\D:\a/" and the name "b" it now produces "\\?\D:\a/b", with no real separator between them; it should produce "\\?\D:\a/\b". An empty folder still gets a backslash, as before, because `EndsInSeparator` is false for it. With that in place `IsSeparator` has no remaining use in these functions, so the new helpers take its place.

The Windows tests already compare `ExtendedPath` of a joined folder and name with `ExtendedPath` of a whole path, and the examples above fit that check well. New cases should also pin the folder text itself, because joining hides a missing root separator: a drive, a volume name and a share under "\\?\", a drive under "\\.\", a doubled separator after the root, and a slash inside an extended path. A few plain paths such as "D:\name", "D:name" and "\name" belong beside them, to hold the ordinary results where they are.

@@ -16,7 +16,34 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Whether the system takes `path` as it stands, with no rewriting ("\\?\...").
+bool IsExtended(const std::string& path) { return StartsWith(path, "\\\\?\\"); }
+
+// The characters that separate the parts of `path`. In an extended path "/" is not one of them:
+// the system would look for it in a name.
+const char* SeparatorsOf(const std::string& path) { return IsExtended(path) ? "\\" : "\\/"; }
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.find_last_of(SeparatorsOf(path)) == path.size() - 1;
+}
+
+// The length of the root folder that an extended or a device path begins with, its last separator
+// included: "\\?\D:\", "\\?\Volume{...}\", "\\.\D:\" or "\\?\UNC\server\share\". 0 for any other
+// path, and for one that ends before its root is complete ("\\?\D:", "\\.\NUL").
+std::size_t PrefixedRootSize(const std::string& path) {
+    constexpr std::size_t kPrefixSize = 4;  // "\\?\" or "\\.\" alike
+    if (!IsExtended(path) && !StartsWith(path, "\\\\.\\")) return 0;
+    const char* const separators = SeparatorsOf(path);
+    std::size_t end = path.find_first_of(separators, kPrefixSize);
+    if (end != std::string::npos &&
+        EqualIgnoringAsciiCase(path.substr(kPrefixSize, end - kPrefixSize), "UNC")) {
+        // The server and the share belong to the root as well.
+        for (int part = 0; part < 2 && end != std::string::npos; ++part) {
+            end = path.find_first_of(separators, end + 1);
+        }
+    }
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -195,19 +222,23 @@
 }
 
 std::string EntryNameOf(const std::string& path) {
-    const std::size_t last = path.find_last_of("\\/");
+    const std::size_t last = path.find_last_of(SeparatorsOf(path));
     if (last != std::string::npos) return path.substr(last + 1);
     return HasDrivePrefix(path) ? path.substr(2) : path;
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t last = path.find_last_of("\\/");
+    const char* const separators = SeparatorsOf(path);
+    const std::size_t last = path.find_last_of(separators);
     if (last == std::string::npos) {
         // "D:name" is in the current folder of drive D.
         return HasDrivePrefix(path) ? path.substr(0, 2) : ".";
     }
-    std::size_t end = last;
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    // Past the last character that is no separator; 0 (npos + 1) when there is none.
+    const std::size_t end = path.find_last_not_of(separators, last) + 1;
+    // "\\?\D:\name": the root keeps its separator, as "\\?\D:" would be the volume itself.
+    const std::size_t root = PrefixedRootSize(path);
+    if (end < root) return path.substr(0, root);
     if (end == 0) return path.substr(0, last + 1);                 // "\name": the root
     if (end == 2 && HasDrivePrefix(path)) return path.substr(0, 3);  // "D:\name"
     return path.substr(0, end);
@@ -219,7 +250,7 @@
     path += directory;
     // "D:" is the current folder of drive D: "D:\name" would be its root.
     const bool bareDrive = directory.size() == 2 && HasDrivePrefix(directory);
-    if (!bareDrive && !(directory.size() > 0 && IsSeparator(directory.back()))) path += '\\';
+    if (!bareDrive && !EndsInSeparator(directory)) path += '\\';
     path += fileName;
     return path;
 }
